`RemoveShorterContainedAlternatives` uses the sorted search only when every reading in the list has exactly one center. A single reading without centers, or one with several, sends the whole list to a comparison pair by pair, although most of its readings may be simple. Lists in which each reading has at most one center should be settled by the sorted search alone. In lists that also hold readings of several centers, only readings that could be erased at all should be compared with the others. Which readings are erased, and the probabilities afterwards, must stay as they are.

`RemoveShorterContainedAlternatives` has two ways to find the readings it erases. If `EachHasOneCenter` holds, `ContainedReadingsOfOneCenter` turns every reading into one `CChordRange` and lets `ContainedInLongerRange` answer for all of them together. Otherwise `ContainedReadings` runs two nested loops and calls `IsLongerContainingAlternativeFor` on pairs. The choice is made once for the whole list, so one unusual reading decides how all the others are treated.

The condition is stricter than it has to be. `EachHasOneCenter` asks for `size() == 1`, so a reading with an empty `mCenters` fails it. Such a reading has nothing that could contain a center and nothing that could be contained, so it can neither erase another reading nor be erased. The only reason it disturbs the fast way is that `ContainedReadingsOfOneCenter` calls `mCenters.front()` for every reading, which needs a center to be there.

A small example shows the cost. Take three readings: the first has no center, the second has one over the chords 0 to 4, the third has one over 1 to 3, with the end one behind the last chord. Today `EachHasOneCenter` is false, and the nested loops compare the first reading with both others, the second with both others, and the third with the first and then the second, where they find the container. The marks are false, false, true. For three readings this is nothing, but for 1000 readings where nothing is contained the same loops make 1000 times 999 comparisons, and one empty reading is enough to cause it.

The fix is to collect ranges per center instead of per reading. `ReadingsWithContainedCenter` puts the range of every center into one vector, passes it to `ContainedInLongerRange`, and then walks over the answers in the same order, taking as many for each reading as it has centers. A reading is marked if one of its answers is true. In the example the ranges are 0 to 4 and 1 to 3, the answers are false and true, and the marks come out as false, false, true again. The empty reading takes no answers, so `std::find` searches an empty range and the mark is false.

When each reading has at most one center, these marks are already the result. The argument in the present comment still carries: whatever contains the container also contains the contained range, and the longest one stays. Empty readings do not touch that argument, because they contribute no range. So `EachHasAtMostOneCenter` can replace the old condition, and no pairwise work is left for such lists.

With several centers the marks are not the result, and I must not use them as if they were. Take reading A with centers over 0 to 6 and 10 to 12, and reading B with centers over 1 to 4 and 9 to 13. A contains a center of B, and B contains a center of A, so both are marked. The present loops look at A first, find B still there and erase A; then they look at B, skip A because it is erased, and keep B. Erasing by marks would lose both. The pairwise pass therefore has to stay for these lists, with its order and its test of `isErased[b]`.

There is a second reason why a mark is only a suspicion. All centers go into one vector, so a reading with centers over 20 to 30 and 22 to 24 is marked because of its own longer center. The nested loops exclude this case with `a != b`, and they continue to do so. The mark may thus be set too often, which costs some comparisons but cannot change the outcome.

What matters is the other direction: an unmarked reading must never be one that the loops would erase. If no center of the list is longer and contains one of its centers, then no other reading has such a center either, so `IsLongerContainingAlternativeFor` would be false for every `b`. That allows `ContainedReadings` to skip the reading before the inner loop starts. This relies on `ContainedInLongerRange` and the pairwise test having the same idea of containment, which the present way for one center already assumes. An unmarked reading still takes part as `b`, since it may well be the container of another one.

I considered replacing the nested loops completely, for example by a search structure that is updated as readings are erased. That would be a good deal more code for lists that, according to the present comment, are made by hand and few. Skipping the readings that cannot be erased takes one condition and leaves the rule about the order readable. A list of such readings without any containment then does no pair at all, while a list in which nearly everything is contained stays quadratic in the worst case.

The notion of at most one center already exists as a member of `CReading`, where `LessByRanges` uses it to decide whether the overall range is enough. The new condition needs the same question for a reading of the list, before any `CReading` is built. I prefer one free function on `CHarmAnlsCentersInChords` to a second copy of the comparison, so `LessByRanges` asks that function through the `mCenters` pointer. Its result is the same, because the function compares the same size with 1.

Two comments need care. The one at the top says that the operations are worked out by sorting, and it should say that sorting only preselects where the order of the erasures counts. The one above `ContainedReadings` should explain why unmarked readings can be left out. In `RemoveShorterContainedAlternatives` the final step stays: `EraseMarked` gets the marks, and the probabilities are recalculated only if something was erased. The analysis calls this function on its own list of alternatives and needs no change.

A test should pin down the result and not the speed. Useful cases are the list with an empty reading in front of a container and a contained reading, a list of empty readings only, the pair A and B in both orders, and the reading that contains only its own center. In the reversed order of A and B, B must go and A must stay. A comparison with a plain pairwise reference over small mixed lists would also catch a mistake in how the answers are assigned back to the readings, which is the most likely place for an error.

@@ -11,17 +11,21 @@
 
 // By their meaning all operations here compare each reading with each other one. They are worked
 // out by sorting: readings that concern each other then stand side by side, and inside such a group
-// they keep the order of the list, so that probabilities are added in that order.
+// they keep the order of the list, so that probabilities are added in that order. Where the order
+// of erasures counts, sorting only tells which readings have to be compared one by one.
 
 namespace {
+
+/// Whether the overall range of a reading says as much as the ranges of its centers.
+bool HasAtMostOneCenter(const CHarmAnlsCentersInChords& centers) {
+    return centers.size() <= 1;
+}
 
 /// A reading with what the groups are formed by, so that sorting stays within one block of memory.
 struct CReading {
     const CHarmAnlsCentersInChords* mCenters;
     CChordRange mOverall;
     std::size_t mPlace;
-
-    [[nodiscard]] bool HasAtMostOneCenter() const { return mCenters->size() <= 1; }
 };
 
 bool LessByRange(const CHarmAnlsCenterInChords& a, const CHarmAnlsCenterInChords& b) {
@@ -42,7 +46,9 @@
 }
 
 bool LessByRanges(const CReading& a, const CReading& b) {
-    if (a.HasAtMostOneCenter() && b.HasAtMostOneCenter()) return LessByOverallRange(a, b);
+    if (HasAtMostOneCenter(*a.mCenters) && HasAtMostOneCenter(*b.mCenters)) {
+        return LessByOverallRange(a, b);
+    }
     return std::lexicographical_compare(a.mCenters->begin(), a.mCenters->end(), b.mCenters->begin(),
                                         b.mCenters->end(), LessByRange);
 }
@@ -75,28 +81,46 @@
     }
 }
 
-bool EachHasOneCenter(const CHarmAnlsCenterAlternatives& alternatives) {
-    return std::all_of(alternatives.begin(), alternatives.end(),
-                       [](const auto& alternative) { return alternative.mCenters.size() == 1; });
-}
-
-/// With one center each, one erasure never spares another: what contains the container contains
-/// the contained, too, and the longest one stays.
-std::vector<bool> ContainedReadingsOfOneCenter(const CHarmAnlsCenterAlternatives& alternatives) {
+bool EachHasAtMostOneCenter(const CHarmAnlsCenterAlternatives& alternatives) {
+    return std::all_of(alternatives.begin(), alternatives.end(), [](const auto& alternative) {
+        return HasAtMostOneCenter(alternative.mCenters);
+    });
+}
+
+/// Marks each reading that has a center inside a longer one of the list, be it of another reading
+/// or of its own. A reading without centers is never marked.
+///
+/// With at most one center each, these are the readings to erase, as one erasure never spares
+/// another: what contains the container contains the contained, too, and the longest one stays.
+std::vector<bool> ReadingsWithContainedCenter(const CHarmAnlsCenterAlternatives& alternatives) {
     std::vector<CChordRange> ranges;
     ranges.reserve(alternatives.size());
     for (const CHarmAnlsCenterAlternative& alternative : alternatives) {
-        const CHarmAnlsCenterInChords& center = alternative.mCenters.front();
-        ranges.push_back({center.mBegin, center.mEnd});
-    }
-    return ContainedInLongerRange(ranges);
-}
-
-/// With several centers the order of the erasures counts. Pair by pair: such readings are made by
-/// hand and few, the analysis makes readings of one center.
-std::vector<bool> ContainedReadings(const CHarmAnlsCenterAlternatives& alternatives) {
+        for (const CHarmAnlsCenterInChords& center : alternative.mCenters) {
+            ranges.push_back({center.mBegin, center.mEnd});
+        }
+    }
+    const std::vector<bool> isContained = ContainedInLongerRange(ranges);
+
+    std::vector<bool> hasContained;
+    hasContained.reserve(alternatives.size());
+    auto first = isContained.begin();
+    for (const CHarmAnlsCenterAlternative& alternative : alternatives) {
+        const auto last = first + static_cast<std::ptrdiff_t>(alternative.mCenters.size());
+        hasContained.push_back(std::find(first, last, true) != last);
+        first = last;
+    }
+    return hasContained;
+}
+
+/// With several centers the order of the erasures counts. Pair by pair, but only for the readings
+/// marked in `hasContained`, since no other one can be erased: readings of several centers are made
+/// by hand and few, the analysis makes readings of one center.
+std::vector<bool> ContainedReadings(const CHarmAnlsCenterAlternatives& alternatives,
+                                    const std::vector<bool>& hasContained) {
     std::vector<bool> isErased(alternatives.size());
     for (std::size_t a = 0; a < alternatives.size(); ++a) {
+        if (!hasContained[a]) continue;
         for (std::size_t b = 0; b < alternatives.size() && !isErased[a]; ++b) {
             isErased[a] = a != b && !isErased[b] &&
                           alternatives[b].IsLongerContainingAlternativeFor(alternatives[a]);
@@ -120,8 +144,8 @@
 }
 
 void CHarmAnlsCenterAlternatives::RemoveShorterContainedAlternatives() {
-    const std::vector<bool> isContained =
-        EachHasOneCenter(*this) ? ContainedReadingsOfOneCenter(*this) : ContainedReadings(*this);
+    std::vector<bool> isContained = ReadingsWithContainedCenter(*this);
+    if (!EachHasAtMostOneCenter(*this)) isContained = ContainedReadings(*this, isContained);
     if (EraseMarked(*this, isContained)) RecalculateProbabilitiesOfSimultaneousAlternatives();
 }
 
